The kvbreg tests prove that install refuses a name of 80 characters and a command line of 256, but no test uses the longest ones it promises to take, 79 and 255. A setup script that uses the full allowance could be refused, cut short or confused with a shorter entry without a test failing. Please cover that boundary: install, JSON output, show, unregister, launch, launch-exe, pending and alone should handle entries of exactly those lengths whole and tell them from ones a character shorter, and check should call a database holding them sound.

The table of bad arguments states two limits in the tool's own words: a name of 80 characters gets "at most 79", and a command line of 256 characters gets "at most 255". Those cases pin the first refused length on each side. They say nothing about the last accepted length, which is the one a setup script relies on.

The gap matters because an off-by-one error can sit on either side of a limit. If the tool compared with "greater or equal" where "greater" is meant, it would refuse 79 characters, yet the 80-character case would still pass with its message unchanged. A field copy that drops one character too many would also go unnoticed in these lines, since the accepted names and command lines in them are short ones such as "Scan Desk" and C:\scan.exe.

The library's header promises the same two numbers: a record keeps at most 79 characters of a name and 255 of a command line. So the tool's refusal and the library's storage should meet exactly, and a string the tool lets through should reach the file uncut. The test has to go through the tool and then read the file, because the tool's success message alone does not show what was stored.

I want one name and one command line of exactly the permitted lengths, built in one place and used by each test concerned. LongestName starts with "Scan Desk " and is padded with the letter n up to kLongestName. LongestCommand starts with a program path and a slash and is padded with c up to kLongestCommand. Both contain spaces, as real ones do, so a small Quoted helper puts them on the command line as single arguments.

Concretely, the name is 10 characters of readable start plus 69 letters n, which makes 79. The command line is 23 characters of start plus 232 letters c, which makes 255. Passed to install, they should give exit code 0 and one record whose name and path equal the two strings. With one more n, the name is 80 characters long and the same call should give exit code 2 and "NAME is 80 characters long; at most 79".

That last pair also belongs in the table of bad arguments. The existing cases combine an overlong run of one letter with a short partner. I add the accepted name with one character too many next to the accepted command line, and the reverse. The expected texts keep their literal numbers, so a wrong kLongestName or kLongestCommand shows up as a failure there and cannot move both sides together.

For the accepted side I prefer a test of its own after the install, list, show and unregister test. The short names there are about quoting, code pages and letter case, and mixing the length boundary in would make a failure harder to read. The new test installs, reads the record back, and looks for the name and the tail of the command line in the JSON of both list and show. Using the tail from the slash onwards avoids escaping backslashes, and it is also the end that a truncation would lose.

A comparison that stops too early is the other risk at this length. A name without its last character is a different name, so show should exit with 1, and unregister should say "nothing to remove" and leave the record in place. If names were compared only over the shorter length, both calls would hit the wrong application, and the short names would probably never reveal it.

Installing again under the same name with C:\scan.exe is worth one step as well. The header says that a name already there takes the new command line, so one record should remain with exactly the short path. This catches leftovers of the 255-character line behind the new one. After that, unregistering the full name should leave no records.

A press needs its own case because it looks the record up by name or by command line on a separate path. I give the record a live Listener window, so that nothing has to be started and no real program of that name is needed. Launch by the full name and launch-exe by the full command line should both succeed, and the stored launchAppPath should then equal all 255 characters. The two shorter strings should reach nobody, so the window should count exactly two ScannerButton messages, not four.

The pending and alone commands compare command lines too. At present the lines around alone only tell C:\scan.exe from C:\other.exe, which differ early in the string. With the longest line in both the record and launchAppPath, asking for the version one character short should print "not pending" and must not take the launch. Asking for the full line afterwards should then print "pending". For alone, the full line should exit with 0 and the shorter one with 1.

The checker deserves one row in its table of copies. A database with the longest name and command line is what install itself may produce, so check must report "no problems found" with exit code 0. The rows next to it expect that same result for the sound copy and for whole records past the count. I leave out lengths between what install takes and what the field can physically hold, because neither the header nor the tool's messages say how check should judge them.

Cleanup has to follow. The fixture's TearDown unregisters the known application names before it removes the database, probably so that entries in the still-image service do not outlive a test. The longest name is now installed through the tool as well, so TearDown must unregister it too, even when a test stops halfway at a failed assertion. Unregistering a name that is not there is harmless, since the header says the call returns TRUE in that case.

The expectations rest on the header's stated limits and on messages the suite already checks for shorter names. For launch-exe with no match I only require a nonzero exit code, because its exact text is not something I can derive, and the message count covers the rest. Nothing in the existing cases is loosened, and the tool itself stays as it is.

@@ -62,6 +62,34 @@
 // No hold at all, for a case of a table that others run with one.
 constexpr DWORD kNotHeld = 0xFFFFFFFF;
 
+// The most characters install takes of each, which is also the most a record keeps.
+constexpr size_t kLongestName = 79, kLongestCommand = 255;
+
+// A name and a command line of exactly those lengths, with spaces as real ones have.
+std::string LongestName()
+{
+    const std::string start = "Scan Desk ";
+    return start + std::string(kLongestName - start.size(), 'n');
+}
+
+std::string LongestCommand()
+{
+    const std::string start = "C:\\Apps\\Scan\\scan.exe /";
+    return start + std::string(kLongestCommand - start.size(), 'c');
+}
+
+// The same text but for its last character: another name, another command line.
+std::string WithoutLast(const std::string& text)
+{
+    return text.substr(0, text.size() - 1);
+}
+
+// One argument of a command line, whatever spaces it holds.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 // Two applications, the second of them a program that is gone.
 Bytes ScanAndGoneDb()
 {
@@ -80,6 +108,7 @@
     {
         for (const char* name : {"Scan Desk", "Photo \"Q\" \\Tool\xE9", "Gone App"})
             UnregisterLaunchApp(name);
+        UnregisterLaunchApp(LongestName().c_str());
         RemoveDb();
         RemoveLog();
         DeleteIfPresent(VirtualStoreCopyPath());
@@ -99,6 +128,11 @@
         {"install \"\" C:\\scan.exe", "NAME is empty"},
         {"install " + longName + " C:\\scan.exe", "NAME is 80 characters long; at most 79"},
         {"install \"Scan Desk\" " + longCommand, "COMMAND is 256 characters long; at most 255"},
+        // One character more than the longest that are taken, each beside one that is.
+        {"install " + Quoted(LongestName() + "n") + " " + Quoted(LongestCommand()),
+         "NAME is 80 characters long; at most 79"},
+        {"install " + Quoted(LongestName()) + " " + Quoted(LongestCommand() + "c"),
+         "COMMAND is 256 characters long; at most 255"},
         {"install \"Scan\tDesk\" C:\\scan.exe", "NAME holds a control character"},
         {"install --force \"Scan Desk\" C:\\scan.exe", "unknown option --force"},
         {"unregister", "NAME is missing"},
@@ -197,6 +231,49 @@
     EXPECT_TRUE(Has(again.out, "nothing to remove")) << again.out;
 }
 
+// The longest name and command line that install takes are stored, told and removed whole.
+TEST_F(Kvbreg, InstallTakesTheLongestNameAndCommandLineWhole)
+{
+    const std::string name = LongestName(), command = LongestCommand();
+    ToolResult installed = RunKvbreg("install " + Quoted(name) + " " + Quoted(command));
+    ASSERT_EQ(installed.code, 0u) << installed.err;
+    EXPECT_TRUE(Has(installed.out, "installed " + Quoted(name) + " as record 0")) << installed.out;
+    DbView db = Parse(ReadDb());
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_EQ(db.records[0].name, name);
+    EXPECT_EQ(db.records[0].path, command);
+
+    // The end of the command line is what a cut would lose; it needs no escapes in JSON.
+    const std::string commandEnd = command.substr(command.find('/')) + "\"";
+    for (const std::string& args : {std::string("list --json"), "show --json " + Quoted(name)}) {
+        SCOPED_TRACE(args);
+        ToolResult json = RunKvbreg(args);
+        EXPECT_EQ(json.code, 0u) << json.err;
+        EXPECT_TRUE(Has(json.out, "\"name\": " + Quoted(name))) << json.out;
+        EXPECT_TRUE(Has(json.out, commandEnd)) << json.out;
+    }
+
+    // A name that lacks the last character is another name.
+    EXPECT_EQ(RunKvbreg("show " + Quoted(WithoutLast(name))).code, 1u);
+    ToolResult other = RunKvbreg("unregister " + Quoted(WithoutLast(name)));
+    EXPECT_EQ(other.code, 0u) << other.err;
+    EXPECT_TRUE(Has(other.out, "nothing to remove")) << other.out;
+    EXPECT_EQ(Parse(ReadDb()).records.size(), 1u);
+
+    // A short command line in its place leaves nothing of the long one.
+    ToolResult replaced = RunKvbreg("install " + Quoted(name) + " C:\\scan.exe");
+    EXPECT_EQ(replaced.code, 0u) << replaced.err;
+    db = Parse(ReadDb());
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_EQ(db.records[0].name, name);
+    EXPECT_EQ(db.records[0].path, "C:\\scan.exe");
+
+    ToolResult removed = RunKvbreg("unregister " + Quoted(name));
+    EXPECT_EQ(removed.code, 0u) << removed.err;
+    EXPECT_TRUE(Has(removed.out, "removed " + Quoted(name))) << removed.out;
+    EXPECT_TRUE(Parse(ReadDb()).records.empty());
+}
+
 TEST_F(Kvbreg, WhatIsNotStoredIsReported)
 {
     // A database that already counts 65535 records takes no more.
@@ -245,6 +322,31 @@
 
     running.Stop();
     EXPECT_EQ(running.Count("ScannerButton"), 2);
+}
+
+// A press finds its application by the whole of the longest name or command line, and by
+// nothing that is one character short of it.
+TEST_F(Kvbreg, APressFindsTheLongestNameAndCommandLine)
+{
+    Listener running({"ScannerButton"});
+    ASSERT_TRUE(running.ready());
+    const std::string name = LongestName(), command = LongestCommand();
+    WriteDb(MakeDb(PrefsImage{}, {{name, command, WindowValue(running.window())}}));
+
+    ToolResult nobody = RunKvbreg("launch " + Quoted(WithoutLast(name)));
+    EXPECT_EQ(nobody.code, 1u) << nobody.out;
+    EXPECT_TRUE(Has(nobody.err, "no application named " + Quoted(WithoutLast(name)))) << nobody.err;
+    EXPECT_NE(RunKvbreg("launch-exe " + Quoted(WithoutLast(command))).code, 0u);
+
+    ToolResult byName = RunKvbreg("launch " + Quoted(name));
+    EXPECT_EQ(byName.code, 0u) << byName.err;
+    EXPECT_TRUE(Has(byName.out, "its running window was told")) << byName.out;
+    ToolResult byCommand = RunKvbreg("launch-exe " + Quoted(command));
+    EXPECT_EQ(byCommand.code, 0u) << byCommand.err;
+    EXPECT_EQ(Parse(ReadDb()).prefs.launchAppPath, command);
+
+    running.Stop();
+    EXPECT_EQ(running.Count("ScannerButton"), 2) << "only the whole name and command line reach it";
 }
 
 // A program too large to be given memory: WinExec answers 8 (not enough memory), the
@@ -298,6 +400,16 @@
 
     EXPECT_EQ(RunKvbreg("alone C:\\scan.exe").code, 0u);
     EXPECT_EQ(RunKvbreg("alone C:\\other.exe").code, 1u);
+
+    // The longest command line is compared to its last character, and asking for another
+    // one does not take the launch.
+    const std::string longest = LongestCommand();
+    prefs.launchAppPath = longest;
+    WriteDb(MakeDb(prefs, {{LongestName(), longest}}));
+    EXPECT_EQ(RunKvbreg("pending " + Quoted(WithoutLast(longest))).out, "not pending\n");
+    EXPECT_EQ(RunKvbreg("pending " + Quoted(longest)).out, "pending\n");
+    EXPECT_EQ(RunKvbreg("alone " + Quoted(longest)).code, 0u);
+    EXPECT_EQ(RunKvbreg("alone " + Quoted(WithoutLast(longest))).code, 1u);
 }
 
 TEST_F(Kvbreg, UpdateRemovesTheLegacyManagersRunEntry)
@@ -339,6 +451,7 @@
     staleAndAHalf.resize(sound.size() + kRecord + kRecord / 2, 's');
     struct Case { const char* name; Bytes file; std::vector<std::string> says; DWORD code = 1; } cases[] = {
         {"sound", sound, {}, 0},
+        {"the longest name and command line", MakeDb(PrefsImage{}, {{LongestName(), LongestCommand()}}), {}, 0},
         {"whole records past the count", stale,
          {"the file holds 2 whole records past its count of 2 (800 bytes): harmless, trimmed by the next change",
           "no problems found"}, 0},
